After a restart, the output tables can hold rows that lie at or above the kept reservation, and hosts, groups or labels can still lead to identifiers whose rows are gone. Today a new object can be given exactly such an identifier. Its row then overwrites the leftover one, whatever still leads there silently leads to the wrong object, and the new row can be removed as if it were the leftover. A new object should get only an identifier that has no row in its table and that nothing leads to, while one stray high row must not use up the range.

The promise behind these tables is that an identifier names one object, even across restarts. tupleFor is where a new identifier comes from, and at present it does only two things to obtain one for an object that has no unclaimed tuple. It calls reserve for the table and then asks the manager for newOutputOt, which hands out whatever current is. Nothing in between asks whether that identifier is already in use in the output.

It can be in use because of how takeOver picks current. With a known reservation, end equals reserved, and only rows with id below end raise highest. Then current is the maximum of reserved, mapping.first() and highest + 1. A row at or above the reservation is therefore treated as not ours and has no influence on current. That is sensible as a rule of ownership, but the row itself is still in the table, directly ahead of the identifiers that are about to be handed out.

Take a destination table with 2048 reserved and leftover rows at 2048 and 2049. Both fail the test id < end, so current becomes 2048. The first new destination makes reserve move the end to 3072, keep_ records that, and newOutputOt returns 2048. The next object gets 2049. When ObjectGraph puts the rows for these tuples, they land on keys that are already occupied.

The damage goes further than an overwritten row. takeOver ends with doom(tuple) for every leftover row, whether it is ours or not, so tuple 2048 is already marked to go when the new object receives the same tuple. Unless the caller happens to spare it, removeDoomed will probably delete the new object's live row later on. PolicySm holds removals back while awaited_ is not 0, so there is a real window in which new tuples are handed out before the leftovers have gone.

There is a second way into the same trouble, without any leftover row. If no reservation is known and the highest destination row is 7, current becomes 8, provided first is not above that. A host may still lead to destination 8, whose row is gone. Today the next new destination receives 8, and that host suddenly leads to an object that its source never meant. With the new lines, 8 has a user, so the object receives 9 and the host keeps leading to nothing until it is updated.

The obvious alternative is to let every row raise highest, so that current always starts beyond all of them. I reject that because end exists for a reason: identifiers only go up, and one stray row close to mapping.last() would leave almost nothing to hand out. Deleting foreign rows during takeOver is no better, since hosts may still lead to them, and the doomed sets are there to delay removal until that is over.

So I leave ownership and current as takeOver computes them, and make the decision when an identifier is needed. tupleFor starts at mapping.current() and advances while the identifier is taken. Taken means that users_ has an entry for the tuple or that the table of that type holds a row under the key. Both conditions are needed: users_ catches the identifier without a row, and the table lookup catches the row that nothing leads to. The lookup asks the table rather than the doomed sets, because a tuple can be spared while its row stays.

In the first example, 2048 and 2049 are found in the table and 2050 is not, so current moves to 2050. reserve sees that 2050 is not below 2048 and sets the end to 3074, which is 2050 plus the block of 1024. The object gets 2050, and the two leftover rows remain untouched until they are removed in the ordinary way. If they have been removed before the first new object arrives and nothing leads to them, 2048 is free and is handed out as it is today.

The order relative to reserve matters. If I reserved first and stepped afterwards, current could run past the end that keep_ has just recorded, and an unreserved identifier could be handed out. Stepping first means that a single call to reserve covers the identifier that is really used. When keep_ throws, current has already moved, but only over identifiers that were taken, so nothing has been handed out and the next attempt simply continues from there.

The loop also has to respect the end of the range. It stops at mapping.last(), so current is never pushed beyond it, and newOutputOt then meets an exhausted range exactly as it would without the loop. For the usual case the cost is one hash lookup and one table lookup per new object, because the very first candidate is free. Tuples that an earlier process mapped return before this code and do not pay for it.

currentIs is called even when the position has not changed. The setters of this kind compare before they notify, as PolicySmStatus documents for setAndNotify, so I expect no extra notification in that case. When identifiers are stepped over, a watcher of current probably sees one additional change, which is accurate. The status still receives the identifier that is really handed out, because highestIs is called with fresh as before.

Tests should pin down a few things. With 2048 reserved and rows at 2048 and 2049, the first new tuple should be 2050, the value passed to keep_ should be 3074, and both old rows should be unchanged. A host leading to a missing destination just above the highest row should make that identifier be skipped. A row far above current should not move the next identifier at all. Finally, a throwing keep_ after a step should hand out nothing, and a later successful call should still return 2050.

@@ -2,9 +2,11 @@
  * Hands out and recovers identifiers of the load-balance, label and destination output tables, and
  * decides when their rows may go. A manager for each table maps a source's object to an output
  * tuple. takeOver rebuilds that state from tables an earlier process left, and tupleFor then
- * claims those tuples or reserves new blocks through keep_. Puts, removals and host changes count
- * in users_ how many rows lead to each tuple. A doomed tuple waits in doomed_, removable_ or
- * leftOver_, as setFor picks, and removeDoomed takes rows only from the last two.
+ * claims those tuples or reserves new blocks through keep_. An identifier that still has a row, or
+ * that some row still leads to, is never given to a new object: tupleFor steps over it. Puts,
+ * removals and host changes count in users_ how many rows lead to each tuple. A doomed tuple waits
+ * in doomed_, removable_ or leftOver_, as setFor picks, and removeDoomed takes rows only from the
+ * last two.
  */
 #include "agent/ObjectOutputs.h"
 
@@ -43,6 +45,13 @@
 }
 template <class F>
 void forEachNext(const DestAndSource&, F&&) {}
+
+// Whether the table has a row under this identifier, whichever process wrote it.
+template <class Table>
+bool holds(const Table& table, std::uint64_t id) {
+    typename Table::Record row;
+    return table.record(typename Table::Key(id), row);
+}
 
 }  // namespace
 
@@ -72,12 +81,15 @@
 void ObjectOutputs::takeOver(const Table& table, TableType type, std::uint64_t reserved) {
     ObjTupleManager& mapping = manager(type);
     // What is not below the reserved ones is not ours; nor is what leaves no identifiers behind it.
+    // Such a row does not raise current: a single one near the end of the range would use it up.
     const std::uint64_t end = reserved != 0 ? reserved : mapping.last() - block;
     std::uint64_t highest = 0;
     for (const auto& row : table.records()) {
         const std::uint64_t id = row.key().value();
         if (id < end) highest = std::max(highest, id);
     }
+    // Rows from end upward may therefore lie ahead of current. tupleFor steps over the identifiers
+    // of those that are still there when it gets to them.
     const std::uint64_t current = std::max({reserved, mapping.first(), highest + 1});
     mapping.currentIs(current);
     // Setting reserved_ equal to current makes the first tupleFor reserve and keep a fresh block
@@ -103,6 +115,7 @@
         mapping.restoreMapping(object, tuple);
         unclaimed_.insert(tuple);
     }
+    // A row that is not ours is doomed as well, but it occupies its identifier until it is removed.
     doom(tuple);
 }
 
@@ -121,8 +134,24 @@
     // A tuple that an earlier process mapped is handed back once. Erasing it from unclaimed_ also
     // stops removeDoomed from dropping its mapping.
     if (unclaimed_.erase(earlier) > 0) return earlier;
-    // Reserving first means that no new identifier is handed out when keep_ throws.
-    reserve(mapping.tableType());
+    // What an earlier process left can occupy identifiers from current upward: by a row that is not
+    // ours, or by a host, group or label that leads to a row which is gone. If this object got such
+    // an identifier, its row would replace the other one, go when the other one was to go, and be
+    // led to by what never meant it.
+    const TableType table = mapping.tableType();
+    const auto isTaken = [&](std::uint64_t id) {
+        if (users_.contains(ObjTuple(ObjId(id), table))) return true;
+        return table == tableTypeLoadBalance ? holds(*loadBalances_, id)
+               : table == tableTypeLabel     ? holds(*labels_, id)
+                                             : holds(*dests_, id);
+    };
+    // The search ends with the range; newOutputOt then finds the range exhausted.
+    std::uint64_t next = mapping.current();
+    while (next < mapping.last() && isTaken(next)) ++next;
+    mapping.currentIs(next);
+    // Reserving before newOutputOt means that no new identifier is handed out when keep_ throws.
+    // Reserving after the search means that the block covers the identifier that was found.
+    reserve(table);
     const ObjTuple fresh = mapping.newOutputOt(object);
     highestIs(fresh.tableType(), fresh.objId().value());
     return fresh;
@@ -132,7 +161,8 @@
     Identifiers wanted = reserved_;
     std::uint64_t& end = of(wanted, table);
     // Example: with 2048 reserved, identifiers up to 2047 pass here. At current 2048 the end
-    // becomes 3072, and reserved_ changes only after keep_ returns.
+    // becomes 3072, and reserved_ changes only after keep_ returns. Where tupleFor has stepped over
+    // 2048 and 2049, current is 2050 and the end becomes 3074.
     if (manager(table).current() < end) return;
     end = manager(table).current() + block;
     keep_(wanted);
